Commands on standard input that the window helper does not understand, or that name a window it does not have, are dropped silently, so a typo in a desktop test looks like a window that never responded. They should be reported on standard error with the reason and the offending text, then skipped. Blank lines stay quiet.

The command loop drops bad input in two ways. One condition covers a missing command name, a missing or unreadable index, and an index that is not below windows.size(), and it simply continues. Further down, the final else also continues, and it catches both unknown command names and a move whose coordinates cannot be read. In all these cases nothing is printed, so whoever drives the program cannot tell a mistyped command from a slow X server. A test that waits for a reply would probably just time out.

I keep the skipping and add a message on stderr before it. Standard output is what the driver reads for events, so a new kind of line there could confuse its parsing. Exiting on the first bad command would be stricter, but it would close the windows in the middle of a test, while today the program carries on. The combined condition has to be split, because a missing index and an index out of range are different mistakes. The stream also has to be built from a named copy of the line, so that the message can quote the whole command after the pending buffer has been erased up to the newline.

With two windows open, "hide 2" currently vanishes, because 2 is not below 2. With the new lines it prints: tessaly-x11-windows: no such window in "hide 2" (2 windows, counted from 0). Likewise "move 0 10" currently reaches the else silently, because y cannot be read, and it will now give: bad position in "move 0 10". I quote the text instead of printing the parsed index, since "-1" read into a std::size_t wraps to a huge number that would only puzzle the reader.

A blank line carries no command, so it stays silent. A test should send one command of each bad kind and check the stderr text, then send a valid move and check that it still takes effect. It should also check that a blank line produces no message. The usage comment at the top describes the commands but not what happens to bad ones, so it gains a sentence about that.

@@ -6,7 +6,8 @@
 // Prints "ready <id> ..." (the X window ids in the order given) once every window is mapped,
 // then "click <index> <x> <y>" for every button press a window receives. Reads commands from
 // standard input: "move <index> <x> <y>" moves a window, "hide <index>" and "show <index>" unmap
-// and map it again; end of input ends the program.
+// and map it again; end of input ends the program. A command that it does not understand, or that
+// names a window it does not have, is reported on standard error and skipped.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -83,12 +84,23 @@
             if (count <= 0) break;
             pending.append(buffer, std::size_t(count));
             for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                std::istringstream line(pending.substr(0, end));
+                const std::string text = pending.substr(0, end);
                 pending.erase(0, end + 1);
+                std::istringstream line(text);
                 std::string command;
                 std::size_t index = 0;
                 int x = 0, y = 0;
-                if (!(line >> command >> index) || index >= windows.size()) continue;
+                if (!(line >> command)) continue; // a blank line
+                if (!(line >> index)) {
+                    std::fprintf(stderr, "tessaly-x11-windows: no window index in \"%s\"\n", text.c_str());
+                    continue;
+                }
+                if (index >= windows.size()) {
+                    std::fprintf(stderr,
+                                 "tessaly-x11-windows: no such window in \"%s\" (%zu windows, counted from 0)\n",
+                                 text.c_str(), windows.size());
+                    continue;
+                }
                 if (command == "move" && line >> x >> y) {
                     XMoveWindow(display, windows[index], x, y);
                 } else if (command == "hide") {
@@ -96,6 +108,8 @@
                 } else if (command == "show") {
                     XMapWindow(display, windows[index]);
                 } else {
+                    std::fprintf(stderr, "tessaly-x11-windows: %s \"%s\"\n",
+                                 command == "move" ? "bad position in" : "unknown command", text.c_str());
                     continue;
                 }
                 XSync(display, False);
